Some of the solver tests would pass on wrong results. The two strut tests for the lower arm look only at each state's own points, so a fault in the plus or minus delta block goes unnoticed. The test with swapped pivots measures only arm lengths, which also hold for a ball joint on the inboard side of the axis or one that never moved. The test of the three passes would not notice the two delta blocks being exchanged. These tests should fail in such cases, because the motion ratios are worked out from the delta blocks.

The solver fills three blocks for every wheel state: the state's own points at its travel, and two delta blocks a small distance above and below it. The motion ratios are differences between the delta blocks, so an error there spoils results even when the state itself is right. Three tests stop short of that. Their assertions are correct, but they accept results that the test names say they rule out.

The first is the strut test for the lower arm and track rod. It reads `state.Points` and checks two arm lengths, the rod length and the contact patch travel. The sweep runner also keeps the delta blocks, and `SweptBlocks` hands all three back, but this test never asks for them. For a state two places before `StaticWheelIdx`, the present lines expect a travel of +10 and stop there. The blocks at 10.5 and 9.5 could hold a stretched arm and the test would still pass.

The second is the test for the strut with swapped pivots. It measures only the distances from `ptLWO` to `ptLWIF` and `ptLWIR`. Those two lengths hold the joint on a circle about the pivot axis, but they do not say where on that circle it is. The strut fixture enters the ball joint at Y 680 and both pivots at Y 300. A joint at Y -80 with the same X and Z has exactly the same two distances, so the present lines accept it. Choosing the wrong side is a likely mistake when the pivots arrive in reverse order, and this test exists for that input.

The same lengths also hold for a joint that simply stays at its static position in every state. The swapped-pivot test has no travel check, so a sweep that leaves the points as copied would satisfy it. The other strut test does check travel, but only on the state's own points.

I want one helper in the shared fixture that checks the lower arm in all three blocks: both lengths, the outboard side and the travel. Both strut tests need exactly these checks, and both fixtures derive from `WheelSolveTest`, so it belongs there. Copying a longer loop into each test would let the two drift apart, and the swapped-pivot test already lacks the travel check that the other one has. The track rod comparison stays in its own test but runs over all the blocks. The swapped-pivot test is about the arm, so I leave the rod out of it.

The helper needs the travel that each block stands for. `SweptBlocks` returns the state's own block, then plus, then minus, so the expected values are t, t plus delta and t minus delta in that order. I take the step from `engine::Setup.WheelTravelStepSize` instead of repeating the literal 5.0, and the delta from `TravelDelta`. With a step of 5 the delta is 0.5, and +10 is accompanied by 10.5 and 9.5. If a test later sizes its sweep differently, the expectation follows. Using `TravelDelta` here does not hide a fault in it, because the function has tests of its own with fixed values.

For the side I compare the Y of `ptLWO` with the Y of `ptLWIF` in the same block. In the strut fixture both pivots share the same Y, so one of them is enough. At static the comparison is 680 against 300, and the arm swings only a modest amount over the sweep, so a correct joint stays far from the limit. The mirrored joint at -80 fails at once. The length and travel tolerances stay at 1e-6, the values already used for the state's own points. The delta blocks come from the same solver, so I expect them to meet the same tolerance.

The third test repeats the three solves by hand and compares the final gain and one coordinate of the state. If the solver wrote the result for 9.5 into `PointsPlus` and the result for 10.5 into `PointsMinus`, the gain would still match, and so would the state at 10. I therefore compare after every solve: the one at 9.5 with `PointsMinus`, the one at 10.5 with `PointsPlus` and the one at 10 with the state. Exchanged blocks then differ by roughly 1 mm in the height of `ptWC`, and the exact comparison fails.

I keep that comparison exact and limited to the Z of `ptWC`, as it is for the state today. The hand solves start from the same reference and carry the same gain, so they should reproduce the delta blocks to the last bit. The gain is still compared after the third solve, which is what pins down the order of the passes.

Failure messages need more than the wheel index now that three blocks share it, so the helper prints the block number as well. The expected travels and the block pointers sit in `std::array`, and the loops count with `std::size_t`, so I include `<array>` and `<cstddef>` directly. What remains to confirm is that the tightened tests pass on the solver as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -233,6 +235,29 @@
         return block(ptWTCP).Z - Reference()(ptWTCP).Z;
     }
 
+    // Checks the lower ball joint in all three blocks of state w after a sweep of rack row 2.
+    void ExpectLowerArmSwings(int w) const {
+        const TPointArray& s = StaticPoints();
+        // Travel falls as the index rises. The travels stand in the order of SweptBlocks: the
+        // state's own, then plus and minus the delta.
+        const double step = engine::Setup.WheelTravelStepSize;
+        const double t = (engine::Setup.StaticWheelIdx - w) * step;
+        const std::array<double, 3> travels = {t, t + TravelDelta(step), t - TravelDelta(step)};
+        const auto blocks = engine_test::SweptBlocks(2, w);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const TPointArray& b = *blocks[i];
+            // Both lengths are needed: one alone would let the ball joint wander over a sphere
+            // about that pivot, while the two together hold it on the arc about the axis.
+            EXPECT_NEAR(Separation(b(ptLWO), b(ptLWIF)), Separation(s(ptLWO), s(ptLWIF)), 1e-6)
+                << w << " block " << i;
+            EXPECT_NEAR(Separation(b(ptLWO), b(ptLWIR)), Separation(s(ptLWO), s(ptLWIR)), 1e-6)
+                << w << " block " << i;
+            // The lengths also fit a joint mirrored to the inboard side or one that never moved.
+            EXPECT_GT(b(ptLWO).Y, b(ptLWIF).Y) << w << " block " << i;
+            EXPECT_NEAR(Travel(b), travels[i], 1e-6) << w << " block " << i;
+        }
+    }
+
     DeltaBlocks deltas_;
 };
 
@@ -320,14 +345,18 @@
     double byHand = 0.97;
     TPointArray block;
     // Each solve starts from the gain the one before it left, so another order would end on a
-    // different gain. The real travel comes last, which leaves block holding the position to
-    // compare with the state.
-    for (double t : {10.0 - 0.5, 10.0 + 0.5, 10.0}) {
+    // different gain. Each is also compared with the block filled for its travel, as exchanged
+    // delta blocks would change neither the gain nor the state.
+    const std::array<double, 3> travels = {10.0 - 0.5, 10.0 + 0.5, 10.0};
+    const std::array<const TPointArray*, 3> solved = {&deltas_.PointsMinus, &deltas_.PointsPlus,
+                                                      &Susp.Rack(2).Wheel(6).Points};
+    for (std::size_t i = 0; i < travels.size(); ++i) {
         CopyPointArray(Reference(), block);
-        CalcWheelState(t, byHand, Reference(), Reference(), block, engine::Susp.Lengths.TyreRadius);
+        CalcWheelState(travels[i], byHand, Reference(), Reference(), block,
+                       engine::Susp.Lengths.TyreRadius);
+        EXPECT_EQ((*solved[i])(ptWC).Z, block(ptWC).Z) << travels[i];
     }
     EXPECT_EQ(gain, byHand);
-    EXPECT_EQ(Susp.Rack(2).Wheel(6).Points(ptWC).Z, block(ptWC).Z);
 }
 
 TEST_F(WheelSolveTest, UnreachableTravelFailsWithTheLinkThatCannotFollow) {
@@ -428,15 +457,11 @@
     ASSERT_TRUE(engine_test::SolveSweep(message)) << message;
     const TPointArray& s = StaticPoints();
     for (int w = 2; w <= engine::Setup.NumWheelPoints + 1; ++w) {
-        const TSuspState& state = Susp.Rack(2).Wheel(w);
-        // Travel falls as the index rises: two places before StaticWheelIdx it is +10, two places
-        // after it -10.
-        const double t = (engine::Setup.StaticWheelIdx - w) * 5.0;
-        const TPointArray& p = state.Points;
-        EXPECT_NEAR(Separation(p(ptLWO), p(ptLWIF)), Separation(s(ptLWO), s(ptLWIF)), 1e-6);
-        EXPECT_NEAR(Separation(p(ptLWO), p(ptLWIR)), Separation(s(ptLWO), s(ptLWIR)), 1e-6);
-        EXPECT_NEAR(Separation(p(ptTRO), p(ptTRI)), Separation(s(ptTRO), s(ptTRI)), 1e-6);
-        EXPECT_NEAR(Travel(p), t, 1e-6) << w;
+        ExpectLowerArmSwings(w);
+        for (const TPointArray* block : engine_test::SweptBlocks(2, w)) {
+            const TPointArray& b = *block;
+            EXPECT_NEAR(Separation(b(ptTRO), b(ptTRI)), Separation(s(ptTRO), s(ptTRI)), 1e-6) << w;
+        }
     }
 }
 
@@ -457,13 +482,8 @@
 TEST_F(StrutSwappedPivotsTest, LowerArmKeepsItsLength) {
     std::string message;
     ASSERT_TRUE(engine_test::SolveSweep(message)) << message;
-    const TPointArray& s = StaticPoints();
     for (int w = 2; w <= engine::Setup.NumWheelPoints + 1; ++w) {
-        const TPointArray& p = Susp.Rack(2).Wheel(w).Points;
-        // Both lengths are needed: one alone would let the ball joint wander over a sphere about
-        // that pivot, while the two together hold it on the arc about the axis.
-        EXPECT_NEAR(Separation(p(ptLWO), p(ptLWIF)), Separation(s(ptLWO), s(ptLWIF)), 1e-6) << w;
-        EXPECT_NEAR(Separation(p(ptLWO), p(ptLWIR)), Separation(s(ptLWO), s(ptLWIR)), 1e-6) << w;
+        ExpectLowerArmSwings(w);
     }
 }
 
